The tests for UniformResidue compare single words with their remainder, so nothing states directly that the residues come out equally often, which is what rejection is for. Multiples of the bound, where the quotient changes, are picked on purpose only near the top of the word range, and the rejection test ends on the same accepted word for each bound. Please cover multiples across the range, other accepted words after a rejection, a bound that leaves the largest possible bias, and the equal share of each residue, counted where the bound is small enough.

What matters about UniformResidue is not only that an accepted word gives word % bound, but that the accepted words form whole periods, so no residue is favoured. The present checks compare one word at a time with its remainder. They imply the uniform result only through arithmetic that the reader has to supply. I want a test that says it outright, and I want the words that feed the remainder test to land where a wrong quotient would show.

The remainder test starts from a few chosen words: the bias and its successor, the largest words, and last, last - 1, last - bound and last / 2. Then it adds 1000 random words per bound. The deliberate multiples of the bound are last and last - bound, both at the top of the range. A random word hits a multiple of a bound near 2^60 with a chance of about one in 2^60, so in practice the random words do not visit the multiples in the middle for the large bounds.

Those multiples are the interesting words. The class estimates the quotient with a reciprocal, and the estimate can be one too small, which a conditional subtraction repairs. Take the bound 1152921504606846883, which is 2^60 - 93, and the word 9223372036854775064, which is 8 times that bound. The reciprocal is 16, the estimated quotient is 7, and the intermediate remainder is the bound itself, so only the subtraction brings it to 0. Today this word is among the chosen ones only because last / 2 happens to equal it for this bound.

For that reason each of the 1000 rounds also takes a random word, rounds it down to a multiple of the bound, and adds that multiple and the word before it. The pair covers both sides of a quotient step. If the multiple is 0, the word before it wraps to the largest word, which is still a valid input. A multiple of 0 with a nonzero bias is skipped by the existing comparison with biasOf(bound), so no extra guard is needed.

The rejection test has a narrower gap. It feeds bias - 1, then draws bias - 1, 0 and finally bias, so the accepted word is always the first one above the rejected range. For bound 3 the bias is 1, and the present lines expect 1 and nothing else. I repeat the same sequence for three accepted words: bias, bias + bound - 1 and the largest word. For bound 3 these are 1, 3 and 18446744073709551615, with residues 1, 0 and 0. The vector must still be empty afterwards, so exactly three draws are required in each case. The sum bias + bound - 1 stays within 64 bits, because at least one whole period of accepted words always fits above the bias.

I also want a bound whose bias is as large as it can be, namely bound - 1. 274177 divides 2^64 + 1, so 2^64 leaves 274176. The first accepted word then has the last residue, and the very next word starts again at 0. That puts a wrap directly at the edge of the rejected range, and the bound is still small enough to count every residue. In the rejection test it gives 274176 for the first accepted word, then 274175 for 548352, and 274175 again for the largest word.

For the equal share, I count how often each residue comes from bound consecutive words and expect 1 everywhere. I do this for the period that starts at the bias and for the one that ends with the largest word. With bound 3 the first of these is the words 1, 2 and 3, which give 1, 2 and 0. I index the counts with at, so a residue that is not below the bound throws and fails the test instead of writing outside the vector. The counting passes noMore as the callback, since none of these words may be rejected.

Counting cannot work for the large bounds: (1 << 32) + 15 alone would need more than four billion counters. I therefore stop counting above 1000000. For all bounds, however, I can check that the two ends of the accepted range fit together: the residue of the first accepted word must follow the residue of the largest word, with bound - 1 followed by 0. Together with the remainder test, this says that the range holds whole periods even where the residues cannot be listed.

A statistical test on random words would be the obvious alternative, but I decide against it. It needs a tolerance, and for a small bound the bias is far too small a share of 2^64 to show in any sample. The exact checks need no tolerance and fail on a single wrong residue.

No existing expectation goes away. The remainder test keeps its chosen and random words, and the rejection test still covers bias as the accepted word. Since the extra multiples draw from the same seeded source, later bounds see different random words than before, but the expectation holds for any word. The introductory comment should mention the equal share too, because it describes what the tests check. Failure messages in the rejection test should name the accepted word beside the bound, since the bound alone no longer identifies the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that UniformResidue turns a 64-bit word into a residue below a bound by rejection. Words
  * below 2^64 mod bound are rejected, and fresh ones are drawn through the callback until one is
- * accepted. An accepted word gives word % bound. The bounds range from 1 to the largest word.
+ * accepted. An accepted word gives word % bound, and the accepted words are a whole number of
+ * periods, so each residue comes equally often. The bounds range from 1 to the largest word.
  */
 #include "arithmetic/kernels/UniformResidue.hpp"
 
@@ -22,6 +23,7 @@
                               64,
                               97,
                               192,
+                              274177, // divides 2^64 + 1, so its bias is the largest possible: 274176
                               (u64{1} << 32) + 15,
                               1152921504606846883,
                               3689348814741910325,
@@ -43,6 +45,14 @@
     return ~u64{0};
 }
 
+/// How often each residue comes from the `bound` words from `first` on, none of which may be rejected.
+std::vector<int> countsFrom(const UniformResidue& residue, u64 bound, u64 first) {
+    std::vector<int> counts(bound);
+    // at() throws for a residue that is not below the bound.
+    for (u64 i = 0; i < bound; ++i) ++counts.at(residue(first + i, noMore));
+    return counts;
+}
+
 TEST(UniformResidue, IsTheRemainderOfEveryAcceptedWord) {
     test::Seeded random(20);
     SCOPED_TRACE(random.describe());
@@ -53,7 +63,14 @@
         std::vector<u64> words{biasOf(bound), biasOf(bound) + 1, ~u64{0}, ~u64{0} - 1, ~u64{0} - bound + 1};
         const u64 last = ~u64{0} / bound * bound;
         for (const u64 word : {last, last - 1, last - bound, last / 2}) words.push_back(word);
-        for (int i = 0; i < 1000; ++i) words.push_back(random.word());
+        for (int i = 0; i < 1000; ++i) {
+            words.push_back(random.word());
+            // The quotient changes at the multiples of the bound, which random words hardly ever hit
+            // when the bound is large. Below the multiple 0 comes the largest word.
+            const u64 multiple = random.word() / bound * bound;
+            words.push_back(multiple);
+            words.push_back(multiple - 1);
+        }
         for (const u64 word : words) {
             // Words below the bias would draw again, which the next test covers.
             if (word < biasOf(bound)) continue;
@@ -67,16 +84,19 @@
         const u64 bias = biasOf(bound);
         if (bias == 0) continue;
         const UniformResidue residue(bound);
-        // draw pops from the back: bias - 1 and 0 are both rejected, then bias is accepted. The
-        // empty vector afterwards shows exactly three draws happened.
-        std::vector<u64> next{bias, 0, bias - 1};
-        const auto draw = [&] {
-            const u64 word = next.back();
-            next.pop_back();
-            return word;
-        };
-        EXPECT_EQ(residue(bias - 1, draw), bias % bound) << bound;
-        EXPECT_TRUE(next.empty()) << bound;
+        // Both ends of the first accepted period, and the largest word.
+        for (const u64 accepted : {bias, bias + bound - 1, ~u64{0}}) {
+            // draw pops from the back: bias - 1 and 0 are both rejected, then `accepted` is not.
+            // The empty vector afterwards shows exactly three draws happened.
+            std::vector<u64> next{accepted, 0, bias - 1};
+            const auto draw = [&] {
+                const u64 word = next.back();
+                next.pop_back();
+                return word;
+            };
+            EXPECT_EQ(residue(bias - 1, draw), accepted % bound) << accepted << " mod " << bound;
+            EXPECT_TRUE(next.empty()) << accepted << " mod " << bound;
+        }
     }
 }
 
@@ -85,5 +105,21 @@
     for (const u64 bound : {1UL, 2UL, 64UL, 1UL << 63}) EXPECT_EQ(UniformResidue(bound)(0, noMore), 0U);
 }
 
+TEST(UniformResidue, TheAcceptedWordsGiveEachResidueEquallyOften) {
+    for (const u64 bound : bounds) {
+        const UniformResidue residue(bound);
+        const u64 bias = biasOf(bound);
+        // The periods are whole if the residue of the first accepted word follows that of the
+        // largest word.
+        const u64 last = residue(~u64{0}, noMore);
+        EXPECT_EQ(residue(bias, noMore), last == bound - 1 ? u64{0} : last + 1) << bound;
+        // Larger bounds have too many residues to count.
+        if (bound > 1'000'000) continue;
+        const std::vector<int> once(bound, 1);
+        EXPECT_EQ(countsFrom(residue, bound, bias), once) << bound;
+        EXPECT_EQ(countsFrom(residue, bound, ~u64{0} - bound + 1), once) << bound;
+    }
+}
+
 } // namespace
 } // namespace Torvo
